In the hold photo row, the number of the photo being edited can sit outside the visible part of the strip. When the host moves to a photo further along, its chip turns blue off screen. When the number of photos changes, the row jumps back to its start. With many photos or a narrow screen, the user then can't tell which photo is being edited. The row should bring the current number into view when it changes, and keep it there when the chips are rebuilt or the row's width changes. If the host merely repeats the same current index, the row must stay where the user scrolled it.

The chips sit in a `HoldChipStrip`, a scroll area with hidden scroll bars. `setCurrent` stores the index and calls `setSelected` on each chip, but it never touches the strip's scroll position. `linkHoldChips` scrolls a chip into view when it takes the focus. That covers a user walking the row with the arrow keys, but not a host that changes the photo by itself.

Hosts do exactly that. The landscape editor and the two photo sections call `setCount` and then `setCurrent` from their own state, so the current index can change without any chip being focused. With hidden scroll bars, nothing tells the user that the blue chip is off to one side.

Take ten photos in a strip 320 px wide, assuming the strip's content has no side margins. A chip is 40 px wide and the gap is 8 px, so chip "9" covers 384 to 424 and the content ends at 472. Today `setCurrent(8)` leaves the scroll value at 0, so the visible part is 0 to 320 and chip "9" is entirely outside it. A smaller step shows the same fault: chip "7" covers 288 to 328 and is cut off on its right side.

`rebuild` has a related problem. It hides the old strip and creates a new one, which starts at the left end whatever the old scroll position was. Adding an eleventh photo while "9" is current therefore loses both the user's place and the blue chip. I read the old scroll bar's value before the strip is hidden and give it to the new strip, then let the reveal correct it if the current chip is still outside. If the new strip is shorter, the scroll bar clamps the value.

For the scrolling itself I use `ensureVisible` around the chip's centre rather than `ensureWidgetVisible`. The latter does nothing once the chip fits entirely, so the current chip could sit flush against an edge with no sign of more photos behind it. A horizontal margin of half a chip, the gap and half a chip, which is 48 px, keeps half of each neighbour in view where there is one. In the example the centre of "9" is 404, so the value becomes 404 - 320 + 48 = 132. The visible part is then 132 to 452, and half of "10" shows. For chip "7" the centre is 308 and the value becomes 36. Chip "6" has its centre at 260, which is within 320 - 48 = 272, so moving to it from the start doesn't scroll at all.

Timing is the delicate part. Right after `rebuild` the new strip probably has neither its final width nor placed chips, because the layout is done when its pending events run. A reveal made directly from `setCurrent` would measure stale geometry in the usual `setCount` then `setCurrent` sequence. I therefore queue the reveal on the strip, and it looks up the selected chip when it runs. If the host changes the index between the rebuild and the event loop, the later choice is the one that counts.

A queued call isn't enough when the row is built long before it is shown. The scroll bar's `rangeChanged` signal covers that case: the range depends on the content width and the viewport width, so it changes when the strip gets its real size and again when the row becomes narrower or wider. I connect it with a queued connection too, so the chips are in place before they are measured. An event filter on the viewport would see the resize before the scroll area has updated its range, and a resize override would need a new declaration in the class.

Repeated values need care. Hosts pass the index again whenever their state changes, even if the photo is the same one. If every call scrolled, a user browsing the far end of the row would be pulled back for no reason. So `setCurrent` compares the new index with the stored one first and queues a reveal only when they differ. The call inside `rebuild` passes the stored index, which never differs, so `rebuild` asks for its own reveal. A change of width does return to the current chip, because the old scroll position means little at a new width.

An index outside the chips still selects none of them. The lookup then finds no selected chip and the strip stays where it is. With one photo or none there is no strip, so `setCurrent` checks `strip_` before it queues anything.

Lifetime is safe because each queued call and the connection use the strip as their context object. The lambdas hold raw chip pointers, but the chips should be children of the strip's content and so go away with it. Once the strip is destroyed, Qt drops its pending calls. A replaced strip may still run one reveal before `deleteLater` takes effect, which only scrolls a hidden widget.

A test should show a narrow row with ten photos, set the current index to 8, process events and check that the chip lies inside the strip's viewport. It should then scroll back to 0, repeat `setCurrent(8)` and expect the value to stay 0. Two more cases are worth having: growing the count with a far chip current, and narrowing the row. I considered gliding to the new position, but that brings timing into each of these checks and isn't needed to show which photo is current.

@@ -1,8 +1,11 @@
 /*
  * Turns a photo count into a strip of numbered chips and keeps one of them marked as selected. The
  * constructor and setCount go through rebuild, which replaces the whole strip, while setCurrent
- * only changes the selected state of the chips already there. A tap is passed to onSelect and
- * leaves options_.current as it is, so the host has to answer with setCurrent.
+ * keeps the chips already there, changes their selected state and scrolls a newly selected one
+ * into view. A tap is passed to onSelect and leaves options_.current as it is, so the host has to
+ * answer with setCurrent.
+ *
+ * Scrolling is always queued on the strip: right after a rebuild the chips have no places yet.
  */
 #include "core/holds/tools/HoldPhotoRow.h"
 
@@ -12,8 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace vrex {
+
+namespace {
+
+// Scrolls the strip just far enough to show the selected chip and half of the chip on either side
+// of it, so the user sees that the row goes on. With no chip selected the strip stays as it is.
+void revealSelectedChip(QScrollArea* strip, const std::vector<HoldChoiceChip*>& chips)
+{
+    using namespace holdPhotoRowMetrics;
+    const auto selected =
+        std::find_if(chips.begin(), chips.end(), [](const HoldChoiceChip* chip) { return chip->isSelected(); });
+    if (selected == chips.end() || !strip->widget()) return;
+    const HoldChoiceChip* chip = *selected;
+    const QPoint centre = chip->mapTo(strip->widget(), QPoint(chip->width() / 2, chip->height() / 2));
+    // From the centre: half of this chip, the gap, half of the neighbour.
+    strip->ensureVisible(centre.x(), centre.y(), chipWidth / 2 + gap + chipWidth / 2, 0);
+}
+
+// Reveals the chip that is selected once the pending layout is done.
+void queueReveal(QScrollArea* strip, const std::vector<HoldChoiceChip*>& chips)
+{
+    QMetaObject::invokeMethod(
+        strip, [strip, chips] { revealSelectedChip(strip, chips); }, Qt::QueuedConnection);
+}
+
+// Starts a new strip at the given scroll offset and keeps its selected chip in view from then on.
+void followSelectedChip(QScrollArea* strip, const std::vector<HoldChoiceChip*>& chips, int offset)
+{
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // The range changes when the strip first gets its real width and when that width changes later.
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, strip, [strip, chips] { revealSelectedChip(strip, chips); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        strip, [bar, offset] { bar->setValue(offset); }, Qt::QueuedConnection);
+    queueReveal(strip, chips);
+}
+
+}  // namespace
 
 HoldPhotoRow::HoldPhotoRow(HoldPhotoRowOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options))
 {
@@ -34,8 +78,12 @@
 {
     // An index outside the chips selects none of them. It is stored all the same, and the next
     // rebuild applies it to the new chips.
+    const bool changed = options_.current != current;
     options_.current = current;
     for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(static_cast<int>(i) == current);
+    // Hosts also repeat the index they passed before; the strip then stays where the user
+    // scrolled it.
+    if (changed && strip_) queueReveal(strip_, chips_);
 }
 
 void HoldPhotoRow::setTopPadding(double topPadding)
@@ -47,7 +95,10 @@
 void HoldPhotoRow::rebuild()
 {
     using namespace holdPhotoRowMetrics;
+    int offset = 0;
     if (strip_) {
+        // The replacement starts where the user had scrolled this strip.
+        offset = strip_->horizontalScrollBar()->value();
         // deleteLater waits for the event loop, so the old strip is hidden now and can't show
         // beside its replacement.
         strip_->hide();
@@ -94,6 +145,8 @@
     layout_->addWidget(strip_);
     linkHoldChips(chips_, strip_);
     setCurrent(options_.current);
+    // setCurrent sees no change of index here, so it leaves the scrolling to this call.
+    followSelectedChip(strip_, chips_, offset);
     // With a top padding of 8 the row is 40 + 8 = 48 px high.
     setFixedHeight(stripHeight + qRound(options_.topPadding));
     setVisible(true);
